The RGB fields of the lighting panel understand only the digits 0 to 9. A user whose keyboard layout or input method types other decimal digits sees the entry replaced by "0", and a mixed entry loses part of its number.

The fields should also read Arabic-Indic, Persian, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian and fullwidth digits, and those of the nine Indic scripts from Devanagari to Malayalam. The rewritten text stays in plain 0 to 9, limited to 255. Other characters, including damaged UTF-8, are still skipped, and entries typed with 0 to 9 read as today.

RgbFieldText walks over the typed text one char at a time and keeps a char only when it lies between '0' and '9'. Everything else hits the continue. That is right for letters and punctuation, but the text is UTF-8, so a decimal digit of another script arrives as two or three bytes. None of those bytes falls in the ASCII digit range, so the whole digit disappears without a trace.

The result is worse than a refused entry. If all digits are of another script, the flag any stays false and the function returns "0". The colour editor puts the field's text through RgbFieldText and also passes it to WithRgbField, so the user sees the number turn into 0 and the colour channel probably goes dark as well. Nothing tells the user why.

Take the Arabic-Indic text for 255, which is U+0662 U+0665 U+0665, or the bytes D9 A2 D9 A5 D9 A5. Under the present loop all six bytes are skipped and the answer is "0". With the change, the first two bytes decode to U+0662, which is 2 above its zero U+0660, and the next two pairs give 5 and 5. The value goes 2, 25, 255, and the answer is "255".

A mixed entry is the more deceptive case. An ASCII 1 followed by a fullwidth 2 gives "1" today, because only the first character survives. That looks like a plausible number, so the user may not notice the loss. After the change it gives "12", since each character is judged by itself and the scripts may mix.

The cause is that the loop treats bytes as characters, so the loop has to work on characters. I decode the front of the text into a code point, ask which digit it is, and go on behind it. The accumulation itself needs no rethinking: it still multiplies by ten, adds the digit and stops at 255.

To recognise digits I keep a small table, kDigitZeros, with the zero of each accepted script. In Unicode the ten decimal digits of each of these scripts are consecutive and ascending, so a distance below 10 from the zero is the digit's value. The ASCII zero is simply the first entry, so the ordinary case takes the same path and needs no special branch.

I considered the standard library's wide character functions, but iswdigit accepts only 0 to 9, and the broader classification depends on the locale. A colour field must not change its meaning with the locale. Qt could answer the question directly through its character class, but this code works on std::string_view and uses no Qt type, and I do not want to bring one in for a table lookup.

Converting the digits in the widget code before the call would also work, but it would have to happen for both RgbFieldText and WithRgbField. If one of them were missed, the text shown and the colour written would disagree. WithRgbField already reads its value from what RgbFieldText returns, so a fix inside RgbFieldText reaches both and keeps them in agreement.

That dependency imposes one condition. WithRgbField hands the result to std::stoi, which understands only ASCII digits. RgbFieldText therefore must not echo what was typed; it has to go on producing its text with std::to_string from the number. It does so, and I will state this in the comments at both ends, because it matters more once the input may hold other digits.

Malformed input needs care, because the present loop is very tolerant of it. If a lead byte is followed by an ordinary "1", today's answer is "1", and a decoder that blindly swallowed the announced length would lose that digit. So a sequence counts only when all its continuation bytes are really there. Otherwise a single byte is taken as a non-digit, and reading resumes at the very next byte. Text cut off in the middle of a character is handled the same way.

Overlong encodings are the other trap. The bytes C0 B0 would compute to U+0030 if only the bits were combined, and a byte pair that is skipped today would begin to count as a zero. I compare the decoded value with the smallest one that its length may carry, and treat anything below as a non-digit.

Every zero in the table lies below U+10000, so sequences of two and three bytes are enough. An emoji or any other four-byte character falls into the single-byte path, where its four bytes are skipped one after another. None of them can be mistaken for an ASCII digit or for the start of a shorter sequence. Superscript and circled numbers have no row in the table, so they remain skipped as they are now.

The limit works the same for all scripts. Fullwidth 300 decodes to U+FF13 U+FF10 U+FF10, and the value goes 3, 30, and then the smaller of 255 and 300, which is 255. Arabic numbers are stored with the most significant digit first even though the surrounding text runs right to left, so no reordering is needed.

A test should pin the Arabic-Indic and fullwidth examples and the mixed entry, and at least the first and last digit of each script, so that a mistyped zero in the table is caught. It should also cover a broken lead byte before an ASCII digit, the overlong pair C0 B0, a text with only an emoji, and "1a2" and "3000", which must still give "12" and "255". One case through WithRgbField with non-ASCII digits would confirm that the colour follows the text.

@@ -48,12 +48,94 @@
 };
 // clang-format on
 
+// The digit zero of each script whose digits an RGB field reads. In all of them the digits one to
+// nine follow the zero in order, so the zero alone describes the ten digits.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms of East Asian input methods
+};
+
+// Stands for bytes that are not decoded; it is no digit.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 const EffectRow* FindRow(int effect) {
   // Linear search over the table. Because the lookup is by number, the gap at 19 needs no filler
   // row.
   const auto* found = std::find_if(std::begin(kEffectRows), std::end(kEffectRows),
                                    [effect](const EffectRow& row) { return row.effect == effect; });
   return found == std::end(kEffectRows) ? nullptr : found;
+}
+
+// One character at the front of a UTF-8 text.
+struct Utf8Char {
+  char32_t code_point;
+  size_t bytes;  // its length in the text
+};
+
+// The first character of `text`, which must not be empty. Sequences of two and three bytes are
+// decoded, enough for every zero in kDigitZeros. Any other byte above ASCII (a stray or cut-off
+// one, or a part of a four-byte sequence) is taken alone as kReplacementChar, so an ASCII digit
+// right behind a damaged sequence is still read.
+Utf8Char FirstCharOf(std::string_view text) {
+  constexpr Utf8Char kUndecoded = {kReplacementChar, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  size_t bytes = 0;
+  char32_t code_point = 0;
+  // The smallest code point that needs this many bytes; a smaller one is an overlong encoding.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  }
+  if (bytes == 0 || text.size() < bytes) {
+    return kUndecoded;
+  }
+  for (char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) {
+      return kUndecoded;
+    }
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < smallest) {
+    return kUndecoded;
+  }
+  return {code_point, bytes};
+}
+
+// The value 0..9 of a digit of any script in kDigitZeros; nothing for other characters.
+std::optional<int> DigitValue(char32_t code_point) {
+  for (char32_t zero : kDigitZeros) {
+    if (code_point >= zero && code_point - zero < 10) {
+      return static_cast<int>(code_point - zero);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,18 +221,22 @@
 std::string RgbFieldText(std::string_view typed) {
   int value = 0;
   bool any = false;
-  for (char c : typed) {
+  // Read by character, not by byte: a digit outside ASCII takes two or three bytes.
+  while (!typed.empty()) {
+    const Utf8Char first = FirstCharOf(typed);
+    typed.remove_prefix(first.bytes);
     // Non-digits are skipped rather than ending the number, so "1a2" reads as 12. "3000" goes 3,
-    // 30, min(255, 300) = 255, then stays at 255.
-    if (c < '0' || c > '9') {
+    // 30, min(255, 300) = 255, then stays at 255. Digits of different scripts may mix.
+    const std::optional<int> digit = DigitValue(first.code_point);
+    if (!digit) {
       continue;
     }
     any = true;
     // Saturates: a long run of digits stays at the limit.
-    value = std::min(255, value * 10 + (c - '0'));
+    value = std::min(255, value * 10 + *digit);
   }
   // "any" separates a text with no digit from a typed zero. Both give "0", so the result is always
-  // a decimal number 0..255.
+  // a decimal number 0..255. It is written in ASCII digits, whatever script was typed.
   return any ? std::to_string(value) : std::string("0");
 }
 
@@ -176,8 +262,9 @@
 }
 
 model::Rgb WithRgbField(model::Rgb colour, size_t field, std::string_view typed) {
-  // RgbFieldText always yields digits for 0..255, so std::stoi gets a parseable number and the
-  // value fits in uint8_t.
+  // RgbFieldText always yields ASCII digits for 0..255, also for digits typed in another script,
+  // which std::stoi would not read. So std::stoi gets a parseable number and the value fits in
+  // uint8_t.
   const auto value = static_cast<uint8_t>(std::stoi(RgbFieldText(typed)));
   switch (field) {
     case 0:
